hostPath settles each component of a DOS path separately, so a directory in the wrong spelling can hide a file that exists. With host directories MAPS and Maps, "maps\a.map" is looked for in MAPS even when A.MAP is only in Maps. A plain file named MAPS blocks the directory Maps in the same way.

A path that exists as a whole in some spelling should be found, also when the caller is about to create the file. The spelling given still comes first. Where no whole path exists, follow existing entries as far as possible and keep the remaining components as given.

hostPath goes through buildHostPath, which walks the components from left to right and asks its `spell` callback for one spelling at a time. The callback calls findEntryInAnyCase for the path reached so far and falls back to the spelling given. Once a component has been appended, nothing ever goes back to it. The choice is final before the next component has been looked at.

That is harmless while a directory holds one spelling of each name. A host file system that tells letter cases apart can hold several, though. findEntryInAnyCase prefers the exact spelling and otherwise returns the first accepted entry in byte order. Here it gets no test, so every entry is accepted, including a regular file in the middle of a path, where only a directory is of any use.

Take the directories MAPS and Maps, with A.MAP only in Maps, and the name "maps\a.map". No entry is spelled "maps", so the present code takes MAPS, which sorts before Maps. It finds no a.map there and returns "MAPS/a.map". Opening that fails, although a DOS program would regard the file as present. The result should be "Maps/A.MAP".

The second case is a regular file MAPS beside a directory Maps, with the name "maps\new.map". The present code returns "MAPS/new.map", which can be neither opened nor created, because MAPS is no directory. The useful answer is "Maps/new.map", with the last component as the program wrote it, since that is the name the new file should get.

The smallest remedy would be to accept only directories for the components before the last. That settles the second case but not the first, where both candidates are directories and only the next component tells them apart. So the choice has to depend on the rest of the path, which means a walk that can come back to an earlier component and try its next spelling.

A search that only answers whether the whole path exists is not enough either. hostPath must also return something sensible for a file that is about to be created and for a path that does not exist. I therefore count, for each path walked, the components that no entry serves. The walk keeps the path with the fewest, and zero means that the whole path is there.

A component before the last counts as missed when its entry is not a directory, even though the entry exists. leadsToDirectory uses stat rather than lstat, so a symbolic link to a directory still serves. For the last component any entry will do, as it does today, because hostPath has never judged what kind of file the caller wants.

For the first example the new walk takes MAPS with nothing missed, finds no a.map in it, and records "MAPS/a.map" with one missed. It then comes back, takes Maps, finds A.MAP and records "Maps/A.MAP" with none missed. For the second example "MAPS/new.map" has two missed, the regular file and the absent name, while "Maps/new.map" has one and replaces it.

The order of preference stays as it is. At each component the walk asks findEntryInAnyCase for a spelling not yet tried, so the exact one comes first and the others follow in byte order. A path replaces the best only when it misses fewer components, so the earliest of equals stays. If both maps and MAPS are directories and neither holds new.map, the name "maps\new.map" still gives "maps/new.map".

This order also keeps the promise made for givenHostPath, that an entry found by the path as given is what hostPath returns too. If that path exists, each component before the last leads to a directory, and the walk reaches the end in the exact spelling before it tries any other. The code in channels.cpp uses both functions, so this agreement matters.

Cost is the reason for stopping early. When a path with no further misses has been found from a component, the loop returns, so a path that exists as given needs one look per component, plus a stat for those before the last. The extra passes over a directory come only when the first path is incomplete, one for each further spelling and one to find that there are no more. The check at the top of followSpellings also drops any path that cannot beat the best. I prefer this to collecting all spellings in a new helper, because findEntryInAnyCase already takes a test and can remain the one place that defines the order.

When a component has no entry at all, the walk goes on with the spelling given and counts it as missed, just as the present callback goes on with `value_or(given)`. With a single spelling per directory the result is therefore unchanged. One difference can be noticed by a caller that creates files: if maps lacks new.map but MAPS holds NEW.MAP, "maps\new.map" now resolves to the existing MAPS/NEW.MAP. To a DOS program these are the same file, so I think this is right, and the task asks for it.

buildHostPath keeps its parts that both callers share: the root or the ".." steps, the choice between `given` and `components`, and "." for an empty result. Its callback now receives the starting path and the whole list, since a callback for one component cannot come back. The starting bound for missed components is one more than their number, so the first path walked to its end is always recorded, and a name without components simply returns the start.

Tests should pin down both examples with their exact results, and a symbolic link to a directory in the middle of a path. They should also check that the exact directory wins when no spelling leads to the file, that it wins when several do, and that a path with no match keeps its letter case. A case with two levels of ambiguous directories would show that the walk comes back more than one step.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name as a DOS program writes it into a canonical name, and that into a host path.
  * canonicalName cuts the path at its separators, shapes each component to 8.3 and keeps two
- * parallel lists, one in upper case and one in the letter case given. buildHostPath joins the
- * components, and for hostPath each is looked up in the directory that the path has reached so
- * far, so the order from left to right matters. Both public lookups end in findEntry, which tries
+ * parallel lists, one in upper case and one in the letter case given. buildHostPath settles where
+ * the host path starts and has the components walked from there: for givenHostPath as they are
+ * given, for hostPath through the spellings that the directories hold, going back to the next
+ * spelling while no whole path is found. Both public lookups end in findEntry, which tries
  * the exact spelling before any other.
  */
 #include "dos/file_names.h"
@@ -17,6 +18,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace mb {
@@ -177,41 +179,92 @@
 
 namespace {
 
-// The host path of a canonical name, each component spelled as `spell` gives it for the path
-// built so far ("" for the current directory).
+// path carried on by one component; "" is the current directory.
+std::string joinedPath(std::string path, std::string_view part) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
+    return path;
+}
+
+// A symbolic link to a directory serves as well as the directory.
+bool leadsToDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The best host path walked so far, and how many of its components no entry serves.
+struct BestPath {
+    std::string path;
+    std::size_t missed;
+};
+
+// Walks from path through given[i] and the components after it, trying the spellings of each in
+// the order of findEntryInAnyCase. Only a path with fewer components missed replaces the best, so
+// of equals the first stays.
+void followSpellings(const std::string& path, const std::vector<std::string>& given,
+                     std::size_t i, std::size_t missed, BestPath& best) {
+    if (missed >= best.missed)
+        return;
+    if (i == given.size()) {
+        best = {path, missed};
+        return;
+    }
+    const bool last = i + 1 == given.size();
+    const std::string dir = path.empty() ? "." : path;
+    std::vector<std::string> tried;
+    auto untried = [&](const std::string& entry) {
+        return std::find(tried.begin(), tried.end(), entry) == tried.end();
+    };
+    while (const auto entry = findEntryInAnyCase(dir, given[i], untried)) {
+        tried.push_back(joinedPath(dir, *entry));
+        const std::string next = joinedPath(path, *entry);
+        // With more components to come, anything but a directory is a dead end.
+        const bool serves = last || leadsToDirectory(next);
+        followSpellings(next, given, i + 1, missed + (serves ? 0 : 1), best);
+        if (best.missed <= missed)
+            return; // no other spelling can do better
+    }
+    // A component that is not found keeps the letter case given, so a file about to be created
+    // gets the spelling the program wrote.
+    if (tried.empty())
+        followSpellings(joinedPath(path, given[i]), given, i + 1, missed + 1, best);
+}
+
+// The host path of a canonical name: `walk` takes the components on from the path they start at
+// ("" for the current directory).
 std::string buildHostPath(
     const CanonicalName& name,
-    const std::function<std::string(const std::string& path, const std::string& given)>& spell) {
+    const std::function<std::string(const std::string& start,
+                                    const std::vector<std::string>& given)>& walk) {
     std::string path = name.absolute ? "/" : "";
-    auto append = [&](const std::string& part) {
-        if (!path.empty() && path.back() != '/')
-            path += '/';
-        path += part;
-    };
     if (!name.absolute)
         for (int i = 0; i < name.parentSteps; ++i)
-            append("..");
+            path = joinedPath(path, "..");
     // Where the two lists do not pair up, the upper-case components serve instead.
     const bool haveGiven = name.given.size() == name.components.size();
-    for (std::size_t i = 0; i < name.components.size(); ++i) {
-        const std::string& given = haveGiven ? name.given[i] : name.components[i];
-        append(spell(path, given));
-    }
+    path = walk(path, haveGiven ? name.given : name.components);
     return path.empty() ? "." : path;
 }
 
 } // namespace
 
 std::string hostPath(const CanonicalName& name) {
-    return buildHostPath(name, [](const std::string& path, const std::string& given) {
-        // A component that is not found keeps the letter case given, so a file about to be created
-        // gets the spelling the program wrote.
-        return findEntryInAnyCase(path.empty() ? "." : path, given).value_or(given);
+    return buildHostPath(name, [](const std::string& start, const std::vector<std::string>& given) {
+        // One more than can be missed, so that the first path walked to its end is taken.
+        BestPath best{"", given.size() + 1};
+        followSpellings(start, given, 0, 0, best);
+        return best.path;
     });
 }
 
 std::string givenHostPath(const CanonicalName& name) {
-    return buildHostPath(name, [](const std::string&, const std::string& given) { return given; });
+    return buildHostPath(name, [](const std::string& start, const std::vector<std::string>& given) {
+        std::string path = start;
+        for (const auto& part : given)
+            path = joinedPath(path, part);
+        return path;
+    });
 }
 
 namespace {
